On a Windows version whose kernel32 has no GetSystemTimeAdjustmentPrecise, the report gives no time adjustment at all, only an error, although the system can still state it through the older GetSystemTimeAdjustment. Give the adjustment, the increment and the disabled flag there too, so that such machines' clock discipline can be judged. If the older call fails as well, the error should name both functions.

ReadTimeDiscipline looks GetSystemTimeAdjustmentPrecise up in kernel32 and fills its three figures only when the function exists and succeeds. When the lookup gives null, the else branch records "GetSystemTimeAdjustmentPrecise: not in this kernel32" and leaves adjustment100ns, increment100ns and adjustmentDisabled empty. That text is true, but it reads as if Windows had nothing to say, whereas GetSystemTimeAdjustment has been part of the API for much longer and answers the same question. It reports in 100 ns units, which is what the field names promise.

The natural place for the second call is therefore the null case of the lookup. I call GetSystemTimeAdjustment directly rather than through Lookup, because windows.h declares it and any Windows that this program can run on has it. Its two figures are DWORDs rather than DWORD64s, so they need variables of their own, which I then widen into the existing adjustment and increment. After that, one success branch serves both functions, and the three assignments to discipline stay as they are.

I do not fall back when the precise function is there and fails. That is a fault of the system worth showing, and today's error text with its code describes it exactly; answering from the other function would hide it. For the case where the older call fails too, I keep the present wording about the missing function as the start of the message and append the older function's name and error code. GetLastError then describes a call that was really made, in both cases, so the comment about when the code is asked for has to change. The comment at the top of the file also has to change, since it says that a missing function leaves fields unset or records an error.

Take a kernel32 without the precise function, where the older one gives an adjustment of 156250, an increment of 156250 and a disabled flag of TRUE. The present lines leave all three figures empty and set the error; the new ones give 156250.0, 156250.0 and true, with an empty error. If the older call fails with code 5, the error becomes "GetSystemTimeAdjustmentPrecise: not in this kernel32; GetSystemTimeAdjustment: error 5" and the figures stay empty. The older function counts in whole units, so with that increment one step of the adjustment is 6.4 ppm, and a smaller correction does not show. That is still far better than no figure, and a comment should say so.

TimeDiscipline promises that every figure is empty when error is set, and both outcomes keep to that. A test can pin it on any Windows: either error is empty and all three figures are set, or error is set and none is. The fallback itself runs only where the precise function is missing, so it needs a check on such a system. Whatever prints these fields probably needs no change, because they are the same fields in the same units, but it is worth checking that nothing compares the whole of the old error text.

@@ -1,8 +1,9 @@
 /*
  * Answers what Windows says of its clocks: the precise system time as a reference, the adjustment
  * applied to the system time, and the period of the system timer. Functions that a system DLL may
- * lack are looked up on each call, and their absence leaves the matching fields unset or records
- * an error. A separate object holds a request for a finer timer period for as long as it lives.
+ * lack are looked up on each call. Where the precise time adjustment is lacking, the older and
+ * coarser function answers in its place; where the timer query is lacking, its fields stay unset.
+ * A separate object holds a request for a finer timer period for as long as it lives.
  */
 #include "report/os/clocks.h"
 
@@ -51,15 +52,29 @@
     const auto get = Lookup<Precise>(L"kernel32.dll", "GetSystemTimeAdjustmentPrecise");
     DWORD64 adjustment = 0, increment = 0;
     BOOL disabled = FALSE;
-    if (get != nullptr && get(&adjustment, &increment, &disabled)) {
+    BOOL answered = FALSE;
+    if (get != nullptr) {
+        // A failure here is reported as it is: the older function would only hide it.
+        answered = get(&adjustment, &increment, &disabled);
+    } else {
+        // The older function gives whole units of 100 ns: with an increment of 156,250, one unit
+        // of adjustment is 6.4 ppm, and a smaller correction does not show.
+        DWORD wholeAdjustment = 0, wholeIncrement = 0;
+        answered = GetSystemTimeAdjustment(&wholeAdjustment, &wholeIncrement, &disabled);
+        adjustment = wholeAdjustment;
+        increment = wholeIncrement;
+    }
+    if (answered) {
         discipline.adjustment100ns = static_cast<double>(adjustment);
         discipline.increment100ns = static_cast<double>(increment);
         discipline.adjustmentDisabled = disabled != FALSE;
     } else {
-        // The error code is asked for only when the function was there and failed; after a failed
-        // lookup it would not describe the adjustment.
-        discipline.error = get == nullptr ? "GetSystemTimeAdjustmentPrecise: not in this kernel32"
-                                          : "GetSystemTimeAdjustmentPrecise: error " + std::to_string(GetLastError());
+        // The error code is that of the function called last: the precise one where the system has
+        // it, else the older one.
+        const char* const failed =
+            get != nullptr ? "GetSystemTimeAdjustmentPrecise: error "
+                           : "GetSystemTimeAdjustmentPrecise: not in this kernel32; GetSystemTimeAdjustment: error ";
+        discipline.error = failed + std::to_string(GetLastError());
     }
     return discipline;
 }
